In the light package, setClipMaskBit and getClipMaskBit treat some numbers outside the mask as real bits. A script that passes -1 changes or reads bit 0, and one that passes 259 changes or reads bit 3. A wrong number therefore silently alters which bits a light's clip mask holds, or reports a bit that nobody asked about. Any number below the first bit or past bit 15 should address no bit: the setter leaves the mask alone and the getter answers false. Bits 0 to 15 must work as they do now, fractions cut toward zero included.

Both clip mask bindings take their bit number from ReadMaskBitNumber and then test iBit < 0 or iBit >= 0. The comment in the setter says that a negative number means no usable bit and must be turned away before the shift. That is true of iBit, but it is not true of the number that the script passed, and the two are easy to confuse when reading these lines.

The cause is the order of steps inside ReadMaskBitNumber. It first turns the input into an unsigned index, where negative values and NaN become 0, then keeps the low 8 bits, and only then compares with 16. When that comparison runs, -1 is already 0 and 259 is already 3, so both look like proper bits. Only values whose low 8 bits are 16 or more come back as -1.

Take a light whose clip mask is 2 and a script that calls setClipMaskBit with -1 and true. At present iBit is 0, iMask is 1, and the mask becomes 3, so a bit is set that the script never named. With the range tested on the number itself, -1 is refused, the setter returns 0 before touching the light, and the mask stays 2.

The getter has the same fault in a quieter form. With a clip mask of 8, getClipMaskBit for 259 currently tests bit 3 and answers true. Once 259 is refused, the answer is false, which is what the getter already gives for 16. A script that loops too far, or computes an index with an offset error, then sees the same answer for every number outside the mask instead of a pattern that repeats every 256 numbers.

The most direct alternative is to correct ReadMaskBitNumber. However, it is a shared reader that also serves collision and sensor categories, and its documented rule is the low 8 bits of an index. Changing it would alter the results of other packages, which probably have scripts and checks of their own resting on that rule. The light package can state a stricter rule for its own mask without touching the shared one, so I keep the change here.

Another option is to keep the call to ReadMaskBitNumber and put a range test in front of it in each binding. That would read the input twice, and a string input would be converted twice. It would also leave two copies of the bounds that have to agree. One local helper, ReadClipMaskBit, reads the number once and holds the only range test, so the setter and the getter cannot disagree about which numbers are valid.

I have the helper return the single-bit mask instead of the bit number, with 0 meaning that no bit is addressed. A one-bit mask is never 0, so the value is unambiguous, and there is no longer a negative number that must be caught before a shift. The shift happens in one place, after the range is known to be good. In the getter, a mask of 0 shares no bit with the clip mask, so a refused number reads as false without a separate test. The setter still returns early on 0, because that states plainly that nothing is written.

The bounds need care because the input is a float and the present conversion cuts toward zero. A value such as -0.5 becomes 0 today and addresses bit 0, and 15.9 addresses bit 15. To keep both, the helper accepts values strictly above -1 and strictly below 16, then converts to int. Using fBit >= 0 as the lower bound would refuse -0.5, which is a change nobody needs. The condition is written as a negated range, so NaN, for which both comparisons are false, is refused as well, whereas today it ends up at bit 0.

Input types are a separate matter, and I leave them to ReadNumber. A string that holds a number is still converted, so "3" addresses bit 3 and "-1" is now refused like the number. An input that ReadNumber answers 0 for, nil included, keeps addressing bit 0. That follows the general rule for number inputs in the bindings, and the range of the mask does not depend on it.

The comments have to follow the code. The setter's remark about refusing negatives before the shift and the getter's remark about the sign test both describe steps that go away, so each gives way to what a mask of 0 means there. The worked example with bit 3 still holds, since iMask is still 8 for it. The header comment of the package should also state the numbering, because this rule is now stricter than that of the shared reader.

A test should set a known mask and call the setter with -1, 16, 256 and 259, both with true and with false, and check that the mask is unchanged each time. The getter should answer false for the same numbers on a mask of 65535, where every real bit is set and any wrap would show. Bits 0 and 15 should still set, clear and read back, and -0.5 and 15.9 should address bits 0 and 15, so that the edges of the range are fixed from both sides.

@@ -2,6 +2,11 @@
 // The light package: the type, flags, colour and clip mask of an object's
 // light part. An object without a light part answers as an unresolved handle
 // does; nothing is logged.
+//
+// The bits of the clip mask are numbered 0 to 15. The number counts as the
+// script gives it, cut toward zero: one below 0 or above 15 addresses no bit,
+// so setClipMaskBit leaves the mask alone and getClipMaskBit answers false.
+// This is stricter than ReadMaskBitNumber, which looks at the low 8 bits only.
 //------------------------------------------------------------------------------
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/AI/AINativeAPIBindings.h"
@@ -13,6 +18,10 @@
 
 namespace
 {
+// The clip mask is a uint16. The count is a float because it is compared with the script's number
+// before that number becomes an integer.
+constexpr float kClipMaskBitCount = 16.0f;
+
 // The other functions reach the light through here, so one null test in each covers both a bad
 // handle and an object without a light part.
 ObjectLightAttributes* LightOf(const ScriptValue& v)
@@ -28,6 +37,20 @@
     // Reads the flags, changes one and writes them all back, so the others survive. With flags 5,
     // turning on flag 2 gives 7, and turning it off again gives 5.
     o.SetFlags(bOn ? (o.GetFlags() | iFlag) : (o.GetFlags() & ~iFlag));
+}
+
+// A mask with only the bit that the script's number addresses, or 0 when it addresses none. Bit 3
+// gives 8; -1, 16 and 259 give 0.
+uint16 ReadClipMaskBit(const ScriptValue& v)
+{
+    // The range is tested on the number itself. ReadMaskBitNumber tests it only after making the
+    // number an unsigned index and keeping 8 bits of it, and by then -1 has become 0 and 259 has
+    // become 3, which are both bits of the mask.
+    const float fBit = ReadNumber(v);
+    // The conversion below cuts toward zero, so -0.5 is still bit 0 and 15.9 is still bit 15. NaN
+    // fails both comparisons and is refused.
+    if (!(fBit > -1.0f && fBit < kClipMaskBitCount)) return 0;
+    return (uint16)(1u << (int)fBit);
 }
 } // namespace
 
@@ -76,11 +99,9 @@
 int QelX_AIScriptAPI_light_setClipMaskBit(int, const ScriptValue* pIn, ScriptValue*)
 {
     ObjectLightAttributes* p = LightOf(pIn[0]);
-    const int iBit = ReadMaskBitNumber(pIn[1]);
-    // A negative number means no usable bit and must be turned away before the shift, which is
-    // undefined for negative counts.
-    if (!p || iBit < 0) return 0;
-    const uint16 iMask = (uint16)(1u << iBit);
+    const uint16 iMask = ReadClipMaskBit(pIn[1]);
+    // A mask of 0 means that the number addresses no bit, so there is nothing to set or clear.
+    if (!p || iMask == 0) return 0;
     // For bit 3 iMask is 8: a mask of 5 becomes 13 when set and 5 again when cleared. The
     // operators widen to int, so the casts bring the result back to 16 bits.
     p->SetClipMask(ReadBoolean(pIn[2]) ? (uint16)(p->GetClipMask() | iMask) : (uint16)(p->GetClipMask() & ~iMask));
@@ -90,10 +111,10 @@
 int QelX_AIScriptAPI_light_getClipMaskBit(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
     const ObjectLightAttributes* p = LightOf(pIn[0]);
-    const int iBit = ReadMaskBitNumber(pIn[1]);
-    // The sign test comes before the shift here too. A refused bit number reads as false, like a
-    // clear bit.
-    return WriteBoolean(pOut[0], p && iBit >= 0 && (p->GetClipMask() & (1u << iBit)));
+    const uint16 iMask = ReadClipMaskBit(pIn[1]);
+    // A refused number needs no test of its own: its mask of 0 shares no bit with the clip mask,
+    // so it reads as false, like a clear bit.
+    return WriteBoolean(pOut[0], p && (p->GetClipMask() & iMask));
 }
 
 } // extern "C"
